A row forgotten in the hero skill or enemy attack table, or an enemy attack whose values contradict each other, compiles silently and only shows up as wrong damage in play. The build should fail on such mistakes, with damage results unchanged.

Both tables are `constexpr` arrays with a row for each number, and nothing verifies their contents. If an initializer list is shorter than the declared array size, the compiler fills the rest with zeros and says nothing. Forgetting one row in the middle also moves the later rows up by one number, so the gap always appears as a zero row at the end. In the enemy table, a row can also contradict itself, for example by carrying a fixed amount without ignoring defence.

I want to catch this at compile time, because all the values are already constants. Checking inside the damage functions would cost work on each hit and would report the mistake only once somebody uses that attack. A unit test could compare single rows, but it would have to be extended with each new row, while a loop over `size()` covers new rows by itself. I use an index loop because iterating a `constexpr` `std::array` through its iterators in a constant expression needs C++17, and I have not confirmed which standard the build uses.

For the skills, a positive `a` is enough to recognise a real row. If the last row, `{2.5f, 2, 2, 0}`, is forgotten, the present code compiles with four zeros as skill 25; with the check, `a` is 0 and the build stops. For the enemy, attack 53 is `{S, 0, 900, 0, 0, 0, true}`. Changing its `true` to `false` compiles today, whereas the new condition rejects it, because `fixed` is 900 and `ignoresDef` is false.

The enemy loop starts at 1, because slot 0 is probably the plain attack and has no type. A row with neither factor nor fixed amount must stay legal, as attack 52 shows with only a paralysis rate of 65. Two swapped rows still pass, so exact values remain a matter for tests. No table value changes, so existing tests should keep their results, and the assertions themselves need no runtime test.

@@ -106,6 +106,15 @@
     {3.3f, 0, 2.5f, 0},    // 24
     {2.5f, 2, 2, 0},       // 25
 }};
+
+// A row left out of the table is filled with zeros by the compiler, and its formula would always
+// give 0. Every real row has an a-factor, so a missing one stops the build.
+constexpr bool SkillFormulasComplete() {
+    for (int i = 0; i < static_cast<int>(kSkillFormulas.size()); ++i)
+        if (kSkillFormulas[i].a <= 0) return false;
+    return true;
+}
+static_assert(SkillFormulasComplete(), "kSkillFormulas has a row without an a-factor");
 
 // One row of the enemy attack table. factor 0 keeps the roll; fixed > 0 replaces it.
 struct EnemyAttack {
@@ -187,6 +196,19 @@
     {S, 0, 900, 0, 0, 0, true},    // 53
 }};
 
+// Stops the build when a row is missing (it would be all zeros, without a type), when a fixed
+// amount comes with a factor or meets defence, or when a row sets both bad state rates.
+constexpr bool EnemyAttacksConsistent() {
+    for (int i = 1; i < static_cast<int>(kEnemyAttacks.size()); ++i) {
+        const EnemyAttack& row = kEnemyAttacks[i];
+        if (row.type != N && row.type != S) return false;
+        if (row.fixed > 0 && (row.factor > 0 || !row.ignoresDef)) return false;
+        if (row.poison > 0 && row.paralysis > 0) return false;
+    }
+    return true;
+}
+static_assert(EnemyAttacksConsistent(), "kEnemyAttacks has a missing or contradictory row");
+
 // Attack numbers outside the table are plain attacks.
 const EnemyAttack& EnemyAttackRow(int attackNo) {
     // Valid numbers are 1 to 53. Row 0 has no factor, fixed amount or rates, so 0, -1 and 54 all
